The reach cases in the sensor tests are hard to read and to extend. Each row is a run of unnamed booleans, and its expected ending is an integer constant that repeats the values of Outcome by hand, so reordering the enum would quietly change what the rows mean. Each row should say which conditions it turns on and state its expected ending as an Outcome, with no second set of values to keep in step. A failed comparison of endings should name them. The cases, their names and what they check must stay the same.

The expected ending of a reach case exists twice today. The fixture class declares enum class Outcome { None, Win, Loss }, while the table further down uses kNone, kWin and kLoss, which are plain int constants set to 0, 1 and 2. ReachCase stores the ending as an int, and the check casts Ended() to int before it compares. Comments at both ends warn that the numeric order matters and that the two must change together, which is a sign that the compiler should be doing this work instead.

The cause is one of scope. Outcome is nested in the protected section of Sensors, and ReachCase is a free struct outside that class, so it cannot name the type. The int field, the three constants and the cast all follow from that. If somebody put Loss before Win in the enum, everything would still compile. A row that expects kWin would then hold 1, which would mean Loss, and the failures would point at the level controller and not at the table.

The simplest cure is to declare Outcome at namespace scope, ahead of the fixture. Ended() keeps its signature, because the unqualified name Outcome still resolves there, and the same holds for any test that already writes Outcome::Win. ReachCase can then hold an Outcome directly, the check becomes a plain comparison of Ended() with c.outcome, and the constants have no purpose left. I could instead make the nested enum public and write Sensors::Outcome in the rows, but that makes the rows longer and opens part of the fixture only to serve a table.

The other half of the problem is the booleans. A row such as "MultiStrokeLoseSensorEntered", 12, true, true, true, kWin cannot be read without going back to the struct to count fields, and two swapped flags would compile without complaint. Designated initializers solve this without new types. The engine headers already use C++20, for example the defaulted operator== in math.h and std::span in collider_2d.h, so the language version allows them. Separate enums for the list and for the kind of contact would also read well, but they would add two types, and the code that reads the flags would have to change too.

I give multiStroke, listedAsLose and byTrigger a default of false, so a row names only the conditions it turns on. ReachCase remains an aggregate, since default member initializers do not prevent that. The outcome field deliberately gets no default. The language does not force a row to set it, because an omitted field would be value-initialized to None, so the rule has to be stated in a comment and followed in the table. The two rows that expect no ending therefore write Outcome::None explicitly.

Two rows show that the data is unchanged. SingleStrokeLoseSensorEntered is now 12, false, true, true, kLoss. In the new form it sets .no to 12, .listedAsLose and .byTrigger to true and .outcome to Outcome::Loss, and multiStroke takes its default of false. MapTenTrigger is now 10, false, false, true, kNone. It becomes .no = 10 with .byTrigger = true and Outcome::None, and the two flags it leaves out are false, as they are today.

Comparing the enum directly has one side effect that I want to handle. At present a mismatch in this check prints two integers, such as 1 and 2. gtest has no built-in text for a scoped enum and falls back to its raw bytes, which would be worse than the integers. A small PrintTo overload next to the enum fixes that, because gtest finds it by argument-dependent lookup. A mismatch then reads Win against Loss, and other checks that compare an Outcome gain the same text.

I write PrintTo as a switch over the enumerators and not as an array of names indexed by value. An array would depend on the numeric order again, which is exactly the coupling I am removing. The function takes a std::ostream pointer, so <ostream> belongs among the standard includes, although gtest most likely brings it in already.

The order of the designators matters, since C++ requires them to follow the order of declaration. The fields therefore stay in their present order of name, no, multiStroke, listedAsLose, byTrigger and outcome, and the rows follow it. The name field keeps its type and its values, and the lambda that builds the test names reads only info.param.name, so the generated names do not move and any filter that relies on them still works.

No new case is needed, because the behaviour under test is the same and the nine rows already pin it down. What has to be checked is that each row keeps its flags and its ending, and that the comment on the rules for maps 10, 12 and 50 still describes the table. It does, as no row changes its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 namespace erase_test {
 namespace {
+
+// How a map has ended, if it has. Declared outside the fixture so that case tables can use it too.
+enum class Outcome { None, Win, Loss };
+
+// Names the outcome in a failed check, where gtest would otherwise print the enum's raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::None:
+            *os << "None";
+            break;
+        case Outcome::Win:
+            *os << "Win";
+            break;
+        case Outcome::Loss:
+            *os << "Loss";
+            break;
+    }
+}
 
 // Checks how sensors, held objects and push zones react to contacts, and whether the level
 // controller then ends the map. Most tests build a contact by hand and call the component's
@@ -39,9 +58,6 @@
         scene.Frame();
     }
 
-    // The numeric order matters: the reach cases store an outcome as an int and compare it with a
-    // cast of this enum.
-    enum class Outcome { None, Win, Loss };
     // Play still running means no ending, whatever is hidden. Once it has stopped, the hidden
     // object names the ending, and None comes back if neither was hidden.
     Outcome Ended() const {
@@ -117,11 +133,14 @@
 struct ReachCase {
     const char* name;
     int no;
-    bool multiStroke;
-    // Selects whether the sensor goes into the map's ObjLose list or its ObjWin list.
-    bool listedAsLose;
-    bool byTrigger;
-    int outcome;  // Sensors::Outcome
+    // The three conditions default to false, so a row names only those it turns on.
+    bool multiStroke = false;
+    // Puts the sensor into the map's ObjLose list instead of its ObjWin list.
+    bool listedAsLose = false;
+    // The target arrives by a trigger instead of a collision.
+    bool byTrigger = false;
+    // Has no default on purpose: each row states the ending it expects.
+    Outcome outcome;
 };
 
 class SensorReach : public Sensors, public ::testing::WithParamInterface<ReachCase> {};
@@ -147,24 +166,27 @@
     // No frame runs between the callback and this check, so the animator has not yet used the
     // trigger up.
     EXPECT_TRUE(sensor->anim->IsTriggerSet("Active"));
-    EXPECT_EQ(static_cast<int>(Ended()), c.outcome);
-}
-
-// These repeat the values of Sensors::Outcome and must change together with it.
-constexpr int kNone = 0, kWin = 1, kLoss = 2;
+    EXPECT_EQ(Ended(), c.outcome);
+}
+
 // A multi-stroke map wins whichever list holds the sensor, even on map 10. With a single stroke
 // the lose list gives a loss on map 12 but a win on map 50, and map 10 gives no ending at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorReach,
-    ::testing::Values(ReachCase{"MultiStrokeWinSensorHit", 12, true, false, false, kWin},
-                      ReachCase{"MultiStrokeLoseSensorHitWinsToo", 12, true, true, false, kWin},
-                      ReachCase{"MultiStrokeLoseSensorEntered", 12, true, true, true, kWin},
-                      ReachCase{"SingleStrokeWinSensorHit", 12, false, false, false, kWin},
-                      ReachCase{"SingleStrokeLoseSensorEntered", 12, false, true, true, kLoss},
-                      ReachCase{"MapFiftyLoseSensorWins", 50, false, true, false, kWin},
-                      ReachCase{"MapTenLeavesItToTheCountdown", 10, false, true, false, kNone},
-                      ReachCase{"MapTenTrigger", 10, false, false, true, kNone},
-                      ReachCase{"MultiStrokeMapTenWins", 10, true, false, true, kWin}),
+    ::testing::Values(
+        ReachCase{.name = "MultiStrokeWinSensorHit", .no = 12, .multiStroke = true, .outcome = Outcome::Win},
+        ReachCase{.name = "MultiStrokeLoseSensorHitWinsToo", .no = 12, .multiStroke = true,
+                  .listedAsLose = true, .outcome = Outcome::Win},
+        ReachCase{.name = "MultiStrokeLoseSensorEntered", .no = 12, .multiStroke = true,
+                  .listedAsLose = true, .byTrigger = true, .outcome = Outcome::Win},
+        ReachCase{.name = "SingleStrokeWinSensorHit", .no = 12, .outcome = Outcome::Win},
+        ReachCase{.name = "SingleStrokeLoseSensorEntered", .no = 12,
+                  .listedAsLose = true, .byTrigger = true, .outcome = Outcome::Loss},
+        ReachCase{.name = "MapFiftyLoseSensorWins", .no = 50, .listedAsLose = true, .outcome = Outcome::Win},
+        ReachCase{.name = "MapTenLeavesItToTheCountdown", .no = 10, .listedAsLose = true, .outcome = Outcome::None},
+        ReachCase{.name = "MapTenTrigger", .no = 10, .byTrigger = true, .outcome = Outcome::None},
+        ReachCase{.name = "MultiStrokeMapTenWins", .no = 10, .multiStroke = true,
+                  .byTrigger = true, .outcome = Outcome::Win}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sensors, ARealTargetFallingOntoASensorWins) {
